The quit tests share one audit trail, and each reads the last shutdown in it. If a close records nothing, an earlier test's line can satisfy the check. Each test should accept only a shutdown recorded since it began, and the saved-text check should also require that a notebook was open.

Coverage of the close button is thin as well. Please cover it with the typed text already shown (focus in the text and in the tree) and on a busy window. Also cover quitting from the launch screen both ways, quitting after the text is already saved, a plain Q typed as a letter, and a letter deleted just before Ctrl+Q.

The weak point is `last_shutdown`. It concatenates every file in the logs folder, filters for `op="app_shutdown"` and takes `tail -n 1`. The comment above `data_home` says that the whole program has one data folder, because the audit trail goes to the first one it is given. So the trail accumulates across tests, and the last line in it is not necessarily the line of the test that asks.

A concrete case shows the problem. Suppose three earlier tests have each left a shutdown line, the third containing `flush_ok=true`, and the fourth test's window closes without recording anything. Under the present code `last_shutdown` returns the third line, `shutdown.find("flush_ok=true")` succeeds, and the fourth test passes on another test's evidence. The check on `had_active=true` can be satisfied by an old line in the same way.

The fix is to remember where the trail stood. `SetUp` stores the number of shutdown lines in `shutdowns_before_` before it opens the window, and `own_shutdowns` returns only the lines from that index on. In the example the count is 3. If the trail still has three lines after the close, the result is empty and `own_shutdown` fails with "this test's close recorded no shutdown". If a fourth line has appeared, index 3 is exactly that line, and it is the one examined.

I consider giving each test its own data folder instead, which would look cleaner. The existing comment rules it out: the trail keeps going to the first folder it was given, so a second folder would probably never receive a line. Deleting the log files between tests is no better, because the logger may well hold its file open and keep writing to a file that no longer has a name. Counting lines leaves the program's files alone.

I require at least one new shutdown rather than exactly one. The present checks only establish that a suitable line exists, and the number of lines that one close may leave is not something these tests have pinned down so far. `own_shutdown` takes the last of the new lines, as `tail -n 1` does today, so the only difference is which lines are eligible. Before the first test the logs folder may not exist yet, so `cat` now has its error output discarded; an empty result simply gives a count of 0.

`expect_saved_and_flushed` has to stop being static, because it now depends on the state of the running test. I also move the `had_active=true` check into it. At present only the `QuitKey` test makes that check after a flushed quit, although every caller of this helper has a notebook open when it quits. The `QuitKey` test keeps the check through the helper, and the other callers gain it.

The second gap is in the choice of close. `QuitCase` has no field for how the close is asked, so its two cases, `text` and `tree`, both use Ctrl+Q. The typing suite has `busy_quit_key`, `away_quit_key` and `away_close_button`, but no busy window closed by its button. That missing combination matters, because a close request is a window message and not a key, so it takes a different route to the same promise that letters typed earlier are not lost.

I expect the busy close button case to hold with the program as it is. The shell's header describes both the close request and the quit key as coming behind the keys typed before them, and `away_close_button` already relies on that for keys held while the page is gone. With `Shells` in the notebook and ` and sand` typed before the button, the stored text has to read `Shells and sand`, the same as for the quit key.

To add these cases without copying more shell text, I put the two ways of closing into `close_command`. Today the call to `close_window.py`, with its quoting and the window's id, is written out in both the typing test and the stopped-page test. `Close` therefore moves above the fixture, where `QuitCase` and the fixture can both use it. For `Close::quit_key` the command is still `xdotool key ctrl+q`, and for the button it is still the Python script with `xid_`.

How the command runs has to stay as each test needs it. The typing test and the stopped-page test keep `test::run`, which does not turn the window's loop while the command runs; in the typing test this is what makes the letters and the close arrive together. The `QuitKey` test uses `beside_the_loop`, because there the text is already shown and the window should answer normally. `xdotool` in that test also keeps the loop turning, so switching to `beside_the_loop` leaves the nature of the test as it is.

The launch screen needs its own small suite, since no notebook is open and the text and lock checks do not apply. The window takes the focus explicitly before the close, because nothing has been clicked at that point. The test requires that the window closes and that no shutdown recorded since its start claims `had_active=true`. I do not require a shutdown line there, because whether one is written without a notebook is not something I want to assert on a guess. This negative check is only possible with the new counting: with the old helper, an earlier notebook test's line would make it fail wrongly.

Three single tests cover the state of the text at the quit. In the first, the typed text is awaited in the database with `stored` before Ctrl+Q, so the flow probably has nothing left to write, and the result must still count as flushed. In the second, ` Quiet quay` is typed, which presses the Q key both with and without Shift; the text must read `Shells Quiet quay` and the window must still be there before Ctrl+Q closes it.

The third types ` and sandy`, then BackSpace, then Ctrl+Q, all while the loop waits. If the quit overtook the BackSpace, the database would hold `Shells and sandy`; the test expects `Shells and sand`. The existing typing cases end with a letter, so they never show whether a deletion keeps its place in the order. I give this test the same 60 seconds of `set_quit_wait` as its neighbours in the typing suite, so that a slow machine does not cut the wait short.

I add `text_reads` for the condition that the editor shows a given text, because the `QuitKey` test and the new Q test both ask it. What remains to watch is the running time, since each new case opens a real window and most of them also build a notebook. I accept that cost, because each case covers a combination of close and text state that has no test now. The stopped-page test keeps its explicit exit event and its printed line, and only reads its shutdown through `own_shutdown`.

@@ -6,7 +6,9 @@
 // faster than the window takes them in (as on a busy machine), or typed while the page's process
 // had ended and the page was coming back, then Ctrl+Q or the close button. A page whose process is
 // stopped never keeps the window open; the key at Q's place quits with a single Cyrillic layout; and
-// a click right after typing comes behind the letters still on their way.
+// a click right after typing comes behind the letters still on their way. From the launch screen,
+// with no notebook open, the window closes as well. The tests share one audit trail, so each reads
+// only the shutdowns recorded since it began.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// How the close is asked for: with Ctrl+Q, or with the window's close button.
+enum class Close { quit_key, close_button };
+
 struct QuitCase {
   const char* name;
   const char* theme;
   bool focus_in_tree;  // else the focus stays in the text
+  Close close;
 };
 
 class QuitWindow : public test::TextPageWindow {
@@ -43,14 +50,51 @@
     return *home;
   }
 
-  void SetUp() override { open_window_with_data_home(data_home().path()); }
-
-  // The last shutdown the audit trail recorded.
-  static std::string last_shutdown() {
-    return test::run("cat " +
-                     test::shell_quote((data_home().path() / "com.ferncroft.quillstow/logs").string()) +
-                     "/* | grep 'op=\"app_shutdown\"' | tail -n 1")
-        .out;
+  void SetUp() override {
+    shutdowns_before_ = all_shutdowns().size();
+    open_window_with_data_home(data_home().path());
+  }
+
+  // Every shutdown in the audit trail, one line each, in the trail's order: also those of the tests
+  // that ran earlier in this program. None while the trail has no file yet.
+  static std::vector<std::string> all_shutdowns() {
+    std::istringstream lines(
+        test::run("cat " +
+                  test::shell_quote((data_home().path() / "com.ferncroft.quillstow/logs").string()) +
+                  "/* 2>/dev/null | grep 'op=\"app_shutdown\"'")
+            .out);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
+  }
+
+  // The shutdowns recorded since this test began.
+  std::vector<std::string> own_shutdowns() const {
+    const std::vector<std::string> all = all_shutdowns();
+    std::vector<std::string> own;
+    for (std::size_t i = shutdowns_before_; i < all.size(); ++i) own.push_back(all[i]);
+    return own;
+  }
+
+  // The last of them; the test fails when its close recorded none.
+  std::string own_shutdown() const {
+    const std::vector<std::string> own = own_shutdowns();
+    EXPECT_FALSE(own.empty()) << "this test's close recorded no shutdown";
+    return own.empty() ? std::string() : own.back();
+  }
+
+  // The shell command that asks the window to close.
+  std::string close_command(Close close) const {
+    if (close == Close::quit_key) return "xdotool key ctrl+q";
+    return "python3 " +
+           test::shell_quote((test::source_dir() / "tests/shell/window/close_window.py").string()) + " " +
+           std::to_string(xid_);
+  }
+
+  // Waits (bounded) until the text of `page` reads `text` in the window.
+  bool text_reads(const TextPage& page, const std::string& text) {
+    return page_shows("document.querySelector(" + quoted(page.frame + " .vx-richtext") +
+                      ")?.textContent === " + quoted(text));
   }
 
   // Why these tests cannot run in this build, or nothing.
@@ -61,14 +105,17 @@
     return {};
   }
 
-  // Once the window has closed: `text` is what notebook.db holds, the lock is free and the shutdown
-  // was recorded as flushed.
-  static void expect_saved_and_flushed(const TextPage& page, const std::string& text) {
+  // Once the window has closed: `text` is what notebook.db holds, the lock is free and this test's
+  // shutdown was recorded as flushed, with the notebook open until then.
+  void expect_saved_and_flushed(const TextPage& page, const std::string& text) const {
     EXPECT_EQ(sqlite(page.db, page.typed), text + "\n");
     EXPECT_EQ(test::run(page.lock_free).exit_code, 0);
-    const std::string shutdown = last_shutdown();
+    const std::string shutdown = own_shutdown();
     EXPECT_NE(shutdown.find("flush_ok=true"), std::string::npos) << shutdown;
-  }
+    EXPECT_NE(shutdown.find("had_active=true"), std::string::npos) << shutdown;
+  }
+
+  std::size_t shutdowns_before_ = 0;  // in the audit trail when this test began
 };
 
 class QuitKey : public QuitWindow, public ::testing::WithParamInterface<QuitCase> {};
@@ -83,8 +130,7 @@
   xdotool("type --delay 20 ' and sand'");
   // Shown, as a person sees it before going on (keys still on their way to the page would be
   // overtaken by a click). It is saved a moment after the typing stops, or by the quit flow's flush.
-  ASSERT_TRUE(page_shows("document.querySelector(" + quoted(shore.frame + " .vx-richtext") +
-                         ")?.textContent === 'Shells and sand'"));
+  ASSERT_TRUE(text_reads(shore, "Shells and sand"));
   if (c.focus_in_tree) {
     click_in_view(shore.row + " .name");
     ASSERT_TRUE(page_shows("document.activeElement?.closest('.tree')"))
@@ -93,23 +139,93 @@
     ASSERT_TRUE(page_shows("document.activeElement === document.querySelector(" +
                            quoted(shore.frame + " .vx-richtext") + ")"));
   }
-  xdotool("key ctrl+q");
+  ASSERT_EQ(beside_the_loop(close_command(c.close)), 0);
 
   ASSERT_TRUE(spin_until([&] { return w_->shell.window() == nullptr; })) << "the window is still open";
   // Before the program's end would record anything: the page's quit flow saved the text, recorded
   // the shutdown and closed the notebook.
   expect_saved_and_flushed(shore, "Shells and sand");
-  const std::string shutdown = last_shutdown();
-  EXPECT_NE(shutdown.find("had_active=true"), std::string::npos) << shutdown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, QuitKey,
-                         ::testing::Values(QuitCase{"text", "dark", false}, QuitCase{"tree", "light", true}),
+                         ::testing::Values(QuitCase{"text", "dark", false, Close::quit_key},
+                                           QuitCase{"tree", "light", true, Close::quit_key},
+                                           QuitCase{"text_close_button", "light", false, Close::close_button},
+                                           QuitCase{"tree_close_button", "dark", true, Close::close_button}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The close asked for on the launch screen, with no notebook open: there is nothing to save, and the
+// window closes all the same. No shutdown recorded meanwhile speaks of an open notebook.
+struct LaunchCase {
+  const char* name;
+  const char* theme;
+  Close close;
+};
+
+class QuitFromTheLaunchScreen : public QuitWindow, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(QuitFromTheLaunchScreen, TheWindowCloses) {
+  if (const std::string why = cannot_run(); !why.empty()) GTEST_SKIP() << why;
+  const LaunchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(restyle_at_size(c.theme));
+  // Nothing was clicked yet: the keys go to the window only once it has the focus.
+  xdotool("windowfocus --sync " + std::to_string(xid_));
+  ASSERT_EQ(beside_the_loop(close_command(c.close)), 0);
+
+  ASSERT_TRUE(spin_until([&] { return w_->shell.window() == nullptr; })) << "the window is still open";
+  for (const std::string& shutdown : own_shutdowns())
+    EXPECT_EQ(shutdown.find("had_active=true"), std::string::npos) << shutdown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, QuitFromTheLaunchScreen,
+                         ::testing::Values(LaunchCase{"quit_key", "dark", Close::quit_key},
+                                           LaunchCase{"close_button", "light", Close::close_button}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ctrl+Q once the typed text is in notebook.db already: the text stays as it was saved, and the
+// shutdown still counts as a flushed one.
+TEST_F(QuitWindow, ATextAlreadySavedStaysAndCountsAsFlushed) {
+  if (const std::string why = cannot_run(); !why.empty()) GTEST_SKIP() << why;
+  const TextPage shore = make_text_page("Inlet", "Shells");
+  ASSERT_NO_FATAL_FAILURE(write_in(shore, "light"));
+  xdotool("type --delay 20 ' and sand'");
+  ASSERT_TRUE(stored(shore.db, shore.typed, "Shells and sand\n")) << sqlite(shore.db, shore.typed);
+  ASSERT_EQ(beside_the_loop(close_command(Close::quit_key)), 0);
+  ASSERT_TRUE(spin_until([&] { return w_->shell.window() == nullptr; })) << "the window is still open";
+  expect_saved_and_flushed(shore, "Shells and sand");
+}
+
+// The Q key without Ctrl, with Shift and without it, is a letter like the others: it reaches the
+// text and the window stays, until Ctrl+Q closes it.
+TEST_F(QuitWindow, QWithoutCtrlIsALetter) {
+  if (const std::string why = cannot_run(); !why.empty()) GTEST_SKIP() << why;
+  const TextPage shore = make_text_page("Quay", "Shells");
+  ASSERT_NO_FATAL_FAILURE(write_in(shore, "dark"));
+  xdotool("type --delay 20 ' Quiet quay'");
+  ASSERT_TRUE(text_reads(shore, "Shells Quiet quay"));
+  ASSERT_NE(w_->shell.window(), nullptr);
+  ASSERT_EQ(beside_the_loop(close_command(Close::quit_key)), 0);
+  ASSERT_TRUE(spin_until([&] { return w_->shell.window() == nullptr; })) << "the window is still open";
+  expect_saved_and_flushed(shore, "Shells Quiet quay");
+}
+
+// The last key before the quit takes a letter back, and the window takes all the keys in at once (as
+// a busy machine hands them over): the quit overtakes that key as little as it does a letter.
+TEST_F(QuitWindow, ALetterTakenBackRightBeforeTheQuitStaysOut) {
+  if (const std::string why = cannot_run(); !why.empty()) GTEST_SKIP() << why;
+  w_->shell.set_quit_wait(std::chrono::seconds(60));
+  const TextPage shore = make_text_page("Spit", "Shells");
+  ASSERT_NO_FATAL_FAILURE(write_in(shore, "light"));
+  ASSERT_EQ(test::run("xdotool type --delay 20 ' and sandy' && xdotool key BackSpace && " +
+                      close_command(Close::quit_key))
+                .exit_code,
+            0);
+  ASSERT_TRUE(spin_until([&] { return w_->shell.window() == nullptr; })) << "the window is still open";
+  expect_saved_and_flushed(shore, "Shells and sand");
+}
 
 // How the letters typed last come before the quit.
 enum class Before { busy_window, page_away };
-enum class Close { quit_key, close_button };
 
 struct TypedCase {
   const char* name;
@@ -142,15 +258,7 @@
     ASSERT_TRUE(test::kill_page_process());
     ASSERT_TRUE(spin_until([&] { return ends == 1; }));
   }
-  const std::string typing = "xdotool type --delay 20 ' and sand'";
-  ASSERT_EQ(test::run(c.close == Close::quit_key
-                          ? typing + " && xdotool key ctrl+q"
-                          : typing + " && python3 " +
-                                test::shell_quote(
-                                    (test::source_dir() / "tests/shell/window/close_window.py").string()) +
-                                " " + std::to_string(xid_))
-                .exit_code,
-            0);
+  ASSERT_EQ(test::run("xdotool type --delay 20 ' and sand' && " + close_command(c.close)).exit_code, 0);
 
   ASSERT_TRUE(spin_until([&] { return w_->shell.window() == nullptr; })) << "the window is still open";
   expect_saved_and_flushed(shore, "Shells and sand");
@@ -159,6 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Typing, QuitKeepsTyping,
     ::testing::Values(TypedCase{"busy_quit_key", "light", Before::busy_window, Close::quit_key},
+                      TypedCase{"busy_close_button", "dark", Before::busy_window, Close::close_button},
                       TypedCase{"away_quit_key", "dark", Before::page_away, Close::quit_key},
                       TypedCase{"away_close_button", "light", Before::page_away, Close::close_button}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -191,20 +300,13 @@
   stopped_ = test::page_processes();
   ASSERT_FALSE(stopped_.empty());
   for (const pid_t pid : stopped_) ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  ASSERT_EQ(test::run(c.close == Close::quit_key
-                          ? std::string("xdotool key ctrl+q")
-                          : "python3 " +
-                                test::shell_quote(
-                                    (test::source_dir() / "tests/shell/window/close_window.py").string()) +
-                                " " + std::to_string(xid_))
-                .exit_code,
-            0);
+  ASSERT_EQ(test::run(close_command(c.close)).exit_code, 0);
 
   ASSERT_TRUE(spin_until([&] { return w_->shell.window() == nullptr; })) << "the window is still open";
   for (const pid_t pid : stopped_) kill(pid, SIGCONT);
   app::on_run_event(*w_->app, app::RunEvent::exit);
   EXPECT_EQ(test::run(shore.lock_free).exit_code, 0);
-  const std::string shutdown = last_shutdown();
+  const std::string shutdown = own_shutdown();
   EXPECT_NE(shutdown.find("had_active=true"), std::string::npos) << shutdown;
   std::printf("the shutdown recorded: %s\n", shutdown.c_str());
 }
